The contract tests for the uniform generators only look at one freshly seeded generator at a time, and they accept both 0 and 1 from all three kinds. So they would miss a generator that ignores a new seed halfway through its stream, two generators that disturb each other unexpectedly, or a Mersenne twister that returns exactly 1. Please cover reseeding in mid-stream and two generators in use together, including the process-wide sharing that the lagged-Fibonacci source documents, and hold each kind to the interval ends its own documentation allows. The generators themselves must not change.

The suite runs the same checks over three generators, but the checks treat the three as more alike than they are. `GeneratorKind` carries a name and a factory and nothing else, so a test has no means of asking what a particular generator promises. Where the promises differ, a shared test can only assert the weakest one.

The interval check shows this most plainly. It asserts `u >= 0.0` and `u <= 1.0` for 200000 draws, whatever the kind. The headers are more precise: `LaggedFibonacci` gives results in [0, 1), `Tausworthe` includes both ends, and `MersenneTwister` lies strictly between 0 and 1. If the twister returned exactly 1.0, `ASSERT_LE(u, 1.0)` would pass today, although a distribution that takes a logarithm of `1 - u` would probably break on that value.

The second gap is reseeding. `DifferentSeedsGiveDifferentStreams` draws from `Seeded(1).get()` and `Seeded(2).get()`, which are temporaries: each generator is built, seeded, drawn from and destroyed. `Seeded` also sets `LaggedFibonacci::readPosition` to 0 first. That is right for comparing streams, but it means that such a test never calls `srnd` on a generator that is already part of the way through its output.

The third gap is two live generators. The header of `LaggedFibonacci` says that the block belongs to the object while `ran_u` and `readPosition` are process-wide, so seeding one re-seeds them all. The other two own their state. That difference matters to anybody who holds two sources, and I want it pinned in both directions: the owners must stay isolated, and the sharing must take exactly the documented form.

I therefore put the differences into `GeneratorKind` as three booleans: `sharesState`, `mayYieldZero` and `mayYieldOne`. The alternative is to write separate tests for each class, but then the isolation checks would be duplicated for the twister and `Tausworthe`, and a fourth generator could join the suite without anyone stating its promises. With the fields next to the factory, whoever adds a kind sees the questions to answer. I label the values with argument comments in the instantiation, because three bare booleans in a row are easy to swap.

For the interval I keep both existing assertions and add two that apply only where an end is ruled out. With `u` equal to 1.0, `mayYieldOne || u < 1.0` is false for the twister and for the lagged-Fibonacci source, so the test now fails at that draw, while for `Tausworthe` it remains true. With `u` equal to 0.0 only the twister fails. The draws themselves stay as they are, with seed 31415, so I am not adding a new statistical sample whose outcome I would have to guess.

For reseeding, I seed with 7, take 30 draws, call `srnd(4242)` and compare the next 1500 values with a fresh stream of seed 4242. The obvious expectation, that the new stream begins at its first element, is wrong for the lagged-Fibonacci source. Its `srnd` is documented to leave `readPosition` alone, so after 30 draws the position is 30 and the first value after reseeding is element 30 of the fresh stream. For the other two it should be element 0. The test computes that offset as `skipped` and compares exactly, so it also notices if the read position were ever reset silently.

The choice of 30 is deliberate. It lies inside the first block of 100, where the position follows directly from the number of draws. At exactly 100 draws the outcome would depend on whether the refill happens at the end of one call or at the start of the next, and the contract does not need to settle that.

For two generators, the first new test seeds one with 1 and another with 2, then draws 1500 values from the first only. An owner must give the plain stream of seed 1. A lagged-Fibonacci generator still holds its own block, so draws 0 to 99 come from seed 1. Its first refill reads `ran_u`, which by then belongs to seed 2, so draw 100 is element 100 of the seed-2 stream and the following draws continue from there. I build that expectation by copying the tail of the seed-2 stream over the seed-1 stream. `std::copy` needs `<algorithm>`, so I include it.

The second one takes turns between the two generators for 40 rounds. For an owner, round 3 gives element 3 of each stream. For the lagged-Fibonacci pair every draw moves the common position, so in round 3 the first generator returns element 6 of its block and the second returns element 7 of its own. A `stride` of 2 or 1 expresses both cases. Forty rounds make 80 draws in all, which keeps the pair inside the first block and leaves refilling to the other test.

One trap lies in the order of the statements. Because `ran_u` is shared, drawing an expected stream through `Seeded` while a lagged-Fibonacci generator is still to be read would corrupt the values under test. Each new test therefore finishes its own draws before it produces any fresh stream. I record that rule in the comment above `Seeded`, since the next person who writes such a test can easily get it wrong and the failure would look like a generator bug.

I compare with exact equality throughout, never with tolerances. Both sides are computed by the same code from the same seed, so any difference is a real change in the sequence. The literal 100 in the sharing test is the block size; the class keeps `kBlock` private, so the test states the number and explains it in its comment. The twister's reseeding case relies on `srnd` forcing a regeneration, which its `index` invariant suggests and which any usable seeding has to do.

No generator has to change, and the existing test names stay. The opening comment of the file does need new wording, because it describes the contract as a bare [0, 1] range and says nothing about reseeding or about two generators side by side. What the suite should pin down afterwards is the documented behaviour of each kind, including the awkward sharing, so that a later move to per-object state shows up as a deliberate change to `sharesState`.

@@ -1,8 +1,11 @@
 // The contract every uniform generator keeps, run over all three: a seed
-// fixes the stream, the values lie in [0, 1], and a fixed-seed sample looks
+// fixes the stream, also when it is set in mid-stream; the values lie in
+// [0, 1], without the ends a generator rules out; two generators affect each
+// other only through process-wide state; and a fixed-seed sample looks
 // uniform and uncorrelated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +22,10 @@
 struct GeneratorKind {
   std::string name;
   std::function<RandomNumberGenerator*()> make;
+  // What the generator's header promises beyond the common interface.
+  bool sharesState;   // sequence and read position are process-wide
+  bool mayYieldZero;  // the range includes 0
+  bool mayYieldOne;   // the range includes 1
 };
 
 std::ostream& operator<<(std::ostream& out, const GeneratorKind& kind) { return out << kind.name; }
@@ -26,7 +33,9 @@
 class GeneratorContractTest : public ::testing::TestWithParam<GeneratorKind> {
  protected:
   // A fresh generator seeded with seed; the lagged-Fibonacci read position
-  // (process-wide) is put back to its start-up value first.
+  // (process-wide) is put back to its start-up value first. Seeding also
+  // replaces the sequence that all lagged-Fibonacci generators refill from,
+  // so a test draws its expected streams after the stream under test.
   std::unique_ptr<RandomNumberGenerator> Seeded(unsigned long seed) {
     LaggedFibonacci::readPosition = 0;
     std::unique_ptr<RandomNumberGenerator> generator(GetParam().make());
@@ -48,6 +57,19 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_P(GeneratorContractTest, ReseedingMidStreamSwitchesToTheNewSeed) {
+  // Seeding leaves the lagged-Fibonacci read position alone, so after 30
+  // draws the new stream is joined at element 30; the others start at 0.
+  const int drawn = 30;
+  auto generator = Seeded(7);
+  Draw(generator.get(), drawn);
+  generator->srnd(4242);
+  std::vector<double> reseeded = Draw(generator.get(), 1500);
+  const int skipped = GetParam().sharesState ? drawn : 0;
+  std::vector<double> fresh = Draw(Seeded(4242).get(), skipped + 1500);
+  EXPECT_EQ(std::vector<double>(fresh.begin() + skipped, fresh.end()), reseeded);
+}
+
 TEST_P(GeneratorContractTest, DifferentSeedsGiveDifferentStreams) {
   std::vector<double> a = Draw(Seeded(1).get(), 50);
   std::vector<double> b = Draw(Seeded(2).get(), 50);
@@ -56,12 +78,50 @@
   EXPECT_LT(equal, 2);
 }
 
+TEST_P(GeneratorContractTest, SeedingAnotherGeneratorReachesOnlySharedState) {
+  // A lagged-Fibonacci generator finishes the block of 100 it holds, then
+  // goes on with the sequence seeded last; the others notice nothing.
+  const int n = 1500;
+  auto first = Seeded(1);
+  auto second = Seeded(2);
+  std::vector<double> drawn = Draw(first.get(), n);
+  std::vector<double> expected = Draw(Seeded(1).get(), n);
+  if (GetParam().sharesState) {
+    std::vector<double> latest = Draw(Seeded(2).get(), n);
+    std::copy(latest.begin() + 100, latest.end(), expected.begin() + 100);
+  }
+  EXPECT_EQ(expected, drawn);
+}
+
+TEST_P(GeneratorContractTest, InterleavedDrawsAdvanceOnlySharedState) {
+  // Two lagged-Fibonacci generators move one read position, so each returns
+  // every second element of its own block; 40 rounds stay inside that block.
+  const int rounds = 40;
+  auto first = Seeded(1);
+  auto second = Seeded(2);
+  std::vector<double> fromFirst;
+  std::vector<double> fromSecond;
+  for (int i = 0; i < rounds; i++) {
+    fromFirst.push_back(first->rnd());
+    fromSecond.push_back(second->rnd());
+  }
+  const int stride = GetParam().sharesState ? 2 : 1;
+  std::vector<double> firstAlone = Draw(Seeded(1).get(), rounds * stride);
+  std::vector<double> secondAlone = Draw(Seeded(2).get(), rounds * stride);
+  for (int i = 0; i < rounds; i++) {
+    EXPECT_EQ(firstAlone[i * stride], fromFirst[i]) << "round " << i;
+    EXPECT_EQ(secondAlone[i * stride + stride - 1], fromSecond[i]) << "round " << i;
+  }
+}
+
 TEST_P(GeneratorContractTest, ValuesStayInTheUnitInterval) {
   auto generator = Seeded(31415);
   for (int i = 0; i < 200000; i++) {
     double u = generator->rnd();
     ASSERT_GE(u, 0.0) << "draw " << i;
     ASSERT_LE(u, 1.0) << "draw " << i;
+    ASSERT_TRUE(GetParam().mayYieldZero || u > 0.0) << "draw " << i;
+    ASSERT_TRUE(GetParam().mayYieldOne || u < 1.0) << "draw " << i;
   }
 }
 
@@ -106,9 +166,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllGenerators, GeneratorContractTest,
-    ::testing::Values(GeneratorKind{"LaggedFibonacci", [] { return new LaggedFibonacci(); }},
-                      GeneratorKind{"Tausworthe", [] { return new Tausworthe(); }},
-                      GeneratorKind{"MersenneTwister", [] { return new MersenneTwister(); }}),
+    ::testing::Values(
+        GeneratorKind{"LaggedFibonacci", [] { return new LaggedFibonacci(); },
+                      /*sharesState=*/true, /*mayYieldZero=*/true, /*mayYieldOne=*/false},
+        GeneratorKind{"Tausworthe", [] { return new Tausworthe(); },
+                      /*sharesState=*/false, /*mayYieldZero=*/true, /*mayYieldOne=*/true},
+        GeneratorKind{"MersenneTwister", [] { return new MersenneTwister(); },
+                      /*sharesState=*/false, /*mayYieldZero=*/false, /*mayYieldOne=*/false}),
     [](const ::testing::TestParamInfo<GeneratorKind>& param) { return param.param.name; });
 
 TEST(RandomNumberGeneratorTest, BaseYieldsZeroAndIgnoresSeeds) {
